The MPRIS property tests check how the cast session and the playlist become the status, the track and its object path. They check nothing about what happens when those values change. Desktop media clients rely on being told which properties differ and when the position has moved in a way that playing does not explain. A mistake in either answer would leave their controls stale or send them needless signals.

Please cover both answers: the names reported for differing properties and their order, and position jumps, including the exact tolerance, other entries and sessions that are buffering.

The opening comment of this test file says what it covers: the status name, the current track and the object paths made from entry ids. All of that concerns a single moment, in which a session and a playlist go in and one set of properties comes out. The header under test also declares two functions that compare two moments, `changedMprisProperties` and `isPositionJump`. No test here calls either of them.

That is a real gap, because a desktop client mostly lives on changes. If a differing property is left out of the names, the client probably keeps showing its old value until something else makes it read again. The position is a special case, because the header says that clients read it and that it is never announced. A seek therefore probably reaches them only through whatever `isPositionJump` reports. Neither kind of mistake would fail a test today.

The header comments give me enough to state firm expectations. `changedMprisProperties` returns the names of the properties whose values differ, in the interface's order. `isPositionJump` is true for the same entry, playing or paused before and after, when the position has moved by more than the tolerance either way. I hold the checks to those sentences and avoid cases that they leave open, such as two sessions that both have no active entry.

For the names, I build the `MprisPlayerProperties` values by hand instead of deriving them from a session and a playlist. Going through `mprisPlayerProperties` would mix two questions: a different entry might also alter `canGoNext` or `canGoPrevious`, and a failure would not say which function is wrong. With a base value that is copied and then altered, the test controls exactly which fields differ. This also fits the file, whose states are already built by hand and passed straight in.

The function returns a `std::vector<const char*>`. Comparing that directly with a vector of literals would compare pointers, so the result would depend on whether the literals happen to share storage. I convert the names to `std::string` in one small helper, so the comparison is by text and a failure prints readable names.

Three name cases matter. Equal values must give an empty list. A track that only loses its `url` must give just "Metadata", because the interface has one property for the whole track and `url` is one field inside it. Finally, several differences at once must come out in the interface's order. For that case I assign the fields from last to first, beginning with `canSeek` and ending with `playbackStatus`, so the order of the assignments cannot be mistaken for the reason the result is right. The expected list is "PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanPause", "CanSeek".

I leave `canControl` out of the name checks. The MPRIS specification treats that property differently from its neighbours as far as change signals go, and I would have to check how the implementation handles it before I pinned anything. The six properties that do change already run from the first name to "CanSeek", so the order is well exercised without it.

For the jump, the interesting input is the boundary. With a tolerance of two seconds and a playing session at ten seconds, a move to twelve seconds is exactly the tolerance, and "more than" makes the answer false. One microsecond further makes it true. The same holds backwards: eight seconds is not a jump, and one microsecond less is. As the tests stand, an implementation that used `>=` would pass everything, and so would one that looked only at forward moves. With the new checks, the first fails at twelve and at eight seconds, and the second fails just below eight.

The remaining jump cases cover the conditions other than distance. A paused session that goes from ten to sixty seconds is a jump, since someone can seek while paused. The same distance is not a jump when the entry changes from "a-1" to "b-2", because the new position belongs to another file. It is not a jump when the session is buffering afterwards, nor when it was buffering before. I check both sides, because code that looked at only one of the two states would otherwise go unnoticed.

The position and the tolerance are both `std::chrono::microseconds`, and whole seconds convert to that type implicitly without loss. I bring `seconds` in next to the existing `microseconds`, so that the figures read as times and the one-microsecond step stands out. The file then depends on chrono types more heavily, so it should include `<chrono>` itself and not rely on the header for it. A helper that builds a session from an id, a status and a position keeps each case to a line or two.

Nothing in the existing tests needs to change, and their expectations stay as they are. The one text that would become false is the opening comment, since its list would no longer describe the whole file, so it has to mention the changed names and the position jumps too. Its remark that no bus or main loop takes part stays true, because both functions take plain values and return plain values.

@@ -1,13 +1,15 @@
 /*
  * Checks how the cast session and the playlist become the properties that desktop media clients
- * see: the status name, the current track and the object paths made from entry ids. The states are
- * built by hand and passed straight in, so no bus or main loop takes part.
+ * see: the status name, the current track and the object paths made from entry ids. Also checks how
+ * two moments compare: the names of the changed properties and the jumps of the position. The
+ * states are built by hand and passed straight in, so no bus or main loop takes part.
  */
 #include "app/mpris/mpris_player_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::seconds;
 using Status = CastPlaybackStatus;
 
 MediaItem entry(const std::string& id, const std::string& title, const std::string& path) {
@@ -35,6 +38,21 @@
     // The second entry is active, so a session that names "a-1" shows which of the two wins.
     playlist.activeItemId = "b-2";
     return playlist;
+}
+
+CastSessionState sessionAt(const std::string& id, Status status, microseconds position) {
+    CastSessionState session;
+    session.activeMediaId = id;
+    session.status = status;
+    session.position = position;
+    return session;
+}
+
+// The names as strings, so that they compare by text and not by address.
+std::vector<std::string> changedNames(const MprisPlayerProperties& before,
+                                      const MprisPlayerProperties& after) {
+    const auto names = changedMprisProperties(before, after);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(MprisPlayerPropertiesTest, StatusMapsPlayingAndPausedAndStopsEverythingElse) {
@@ -85,6 +103,31 @@
     EXPECT_FALSE(mprisPlayerProperties(CastSessionState{}, PlaylistState{}, true).track);
 }
 
+TEST(MprisPlayerPropertiesTest, ChangedNamesAreTheDifferingPropertiesInInterfaceOrder) {
+    MprisPlayerProperties before;
+    before.playbackStatus = "Playing";
+    before.track = MprisTrack{mprisTrackId("a-1"), 90'000'000, "Summer", "file:///videos/a.mp4"};
+    before.volume = 0.25;
+    EXPECT_TRUE(changedNames(before, before).empty());
+
+    // The whole track is one property, so a change inside it is reported under that one name.
+    auto after = before;
+    after.track->url.reset();
+    EXPECT_EQ(changedNames(before, after), std::vector<std::string>{"Metadata"});
+
+    // Changed from last to first, to show that the names follow the interface's order.
+    after = before;
+    after.canSeek = true;
+    after.canPause = true;
+    after.canGoNext = true;
+    after.volume = 0.75;
+    after.track.reset();
+    after.playbackStatus = "Stopped";
+    const std::vector<std::string> expected{"PlaybackStatus", "Metadata", "Volume",
+                                            "CanGoNext",      "CanPause", "CanSeek"};
+    EXPECT_EQ(changedNames(before, after), expected);
+}
+
 TEST(MprisPlayerPropertiesTest, TrackIdsAreObjectPathsAndDistinctIdsStayDistinct) {
     // Ids that a simpler mapping would merge: turning the hyphen into an underscore makes the
     // first two equal, and writing it as "_2d" without escaping the underscore too makes the first
@@ -99,5 +142,26 @@
     }
 }
 
+TEST(MprisPlayerPropertiesTest, APositionJumpIsAMoveBeyondTheToleranceWithinOneEntry) {
+    const auto jumps = [](const CastSessionState& before, const CastSessionState& after) {
+        return isPositionJump(before, after, seconds(2));
+    };
+    const auto playing = sessionAt("a-1", Status::playing, seconds(10));
+    // A move of exactly the tolerance is no jump, in either direction.
+    EXPECT_FALSE(jumps(playing, sessionAt("a-1", Status::playing, seconds(12))));
+    EXPECT_TRUE(jumps(playing, sessionAt("a-1", Status::playing, seconds(12) + microseconds(1))));
+    EXPECT_FALSE(jumps(playing, sessionAt("a-1", Status::playing, seconds(8))));
+    EXPECT_TRUE(jumps(playing, sessionAt("a-1", Status::playing, seconds(8) - microseconds(1))));
+
+    const auto paused = sessionAt("a-1", Status::paused, seconds(10));
+    EXPECT_TRUE(jumps(paused, sessionAt("a-1", Status::paused, seconds(60))));
+
+    // As far a move, but to another entry or with buffering on one side.
+    EXPECT_FALSE(jumps(playing, sessionAt("b-2", Status::playing, seconds(60))));
+    const auto buffering = sessionAt("a-1", Status::buffering, seconds(60));
+    EXPECT_FALSE(jumps(playing, buffering));
+    EXPECT_FALSE(jumps(buffering, playing));
+}
+
 }  // namespace
 }  // namespace pelora
